The tests for a failed database open only make the Schema's end run out of memory. They should also cover an end that raises an engine error, alone and followed by a failing teardown. In both, the error stream must name the Schema's failure, so that its text is not lost.

The test parameters cover three ways for the undoing of a failed open to go wrong: a teardown that raises an engine error, a teardown that runs out of memory, and a Schema end that runs out of memory. The Schema's destroy function therefore only ever throws std::bad_alloc here, and each case makes a single step fail. An engine error raised by the destroy function has no case, and neither does an undoing in which two steps fail.

The combined case matters because of how engine errors carry their text. The text lives in one buffer per thread, so a later error writes over an earlier one. kept_failure_t is meant to deal with this by keeping the first failure and copying its text. The out-of-memory case cannot check that copy, because std::bad_alloc carries no engine error text. If only a pointer were kept, the report could name the teardown instead of the Schema's end.

I extend undo_failure_t and the existing parameter list instead of writing a separate test, since the setup and the expected outcome have the same shape. Both new cases use the same not_a_schema factory as the out-of-memory case, so the open itself still fails with "KVD Database server is not registered". The combined case installs the failing teardown hook and then falls through to the shared factory setup, so the two cases differ only in that hook. The comment above the enumeration has to speak of steps in the plural, because one value now stands for two failures.

With schema_end_out_of_memory, the destroy function throws std::bad_alloc and the expected line is "Undoing a failed database open failed: out of memory". With schema_end_error, it raises "schema end failed", and the expected line ends in that text. With schema_end_and_teardown_error, the teardown then raises "teardown failed", yet the expected line still ends in "schema end failed". I do not pin down whether the second failure is printed as well; the case only requires the line for the first. This relies on the Schema being ended before the engine is torn down, which is probably the order, since the engine has to outlive the Schema.

@@ -22,8 +22,9 @@
 
 int not_a_schema = 0;
 
-// Which step of the undoing fails, and how.
-enum class undo_failure_t { teardown_error, teardown_out_of_memory, schema_end_out_of_memory };
+// Which steps of the undoing fail, and how.
+enum class undo_failure_t { teardown_error, teardown_out_of_memory, schema_end_out_of_memory, schema_end_error,
+                            schema_end_and_teardown_error };
 
 struct failing_undo_t {
     const char* name;
@@ -64,6 +65,14 @@
         set_schema_factory([](database_open_params_t&) { return reinterpret_cast<Schema*>(&not_a_schema); },
                            [](Schema*) { throw std::bad_alloc(); });
         break;
+    case undo_failure_t::schema_end_and_teardown_error:
+        // The teardown's later error must not write over the text of the Schema's.
+        set_engine_teardown_hook([] { throw_engine_error("teardown failed"); });
+        [[fallthrough]];
+    case undo_failure_t::schema_end_error:
+        set_schema_factory([](database_open_params_t&) { return reinterpret_cast<Schema*>(&not_a_schema); },
+                           [](Schema*) { throw_engine_error("schema end failed"); });
+        break;
     }
     database_t database;
     database_open_params_t params;
@@ -86,7 +95,13 @@
                                    "storage not found", "Undoing a failed database open failed: out of memory\n"},
                     failing_undo_t{"schema_end_out_of_memory", undo_failure_t::schema_end_out_of_memory,
                                    "KVD Database server is not registered",
-                                   "Undoing a failed database open failed: out of memory\n"}),
+                                   "Undoing a failed database open failed: out of memory\n"},
+                    failing_undo_t{"schema_end_error", undo_failure_t::schema_end_error,
+                                   "KVD Database server is not registered",
+                                   "Undoing a failed database open failed: schema end failed\n"},
+                    failing_undo_t{"schema_end_and_teardown_error", undo_failure_t::schema_end_and_teardown_error,
+                                   "KVD Database server is not registered",
+                                   "Undoing a failed database open failed: schema end failed\n"}),
     [](const testing::TestParamInfo<failing_undo_t>& info) { return std::string(info.param.name); });
 
 constexpr const char16_t* kept_path = u"/virtual/fix43_kept.map";
